The drawing code for images repeats itself and is hard to follow. BuildQuads writes out the lower-left, upper-left, upper-right, lower-right corner order three times, so a slip in one copy would twist or mirror a picture. It also mixes the pivot arithmetic for aspect fitting with choosing how to draw, and Emit carries the rounded-shape sizing inline between its sprite checks. We want the corner order stated in one place, and the aspect fit and the shape styling readable on their own. What an image draws must stay exactly as it is, with or without a sprite.

BuildQuads has two places that produce a single quad covering a whole rect. The branch without a sprite resets out[0] and then assigns four positions from rect. The end of the function assigns four positions from area and four texture coordinates from uv. That makes three groups of four assignments, and all of them encode the same order: lower-left, upper-left, upper-right, lower-right.

That order is a contract, not a local choice. UiQuad documents it, and AddQuad in UiDrawList expects its corners in the same sequence. With three hand-written copies, swapping XMin and XMax in one line still compiles. The result would be a twisted quad, or a picture whose texture no longer matches its position, and nothing near the mistake would point to it.

The second awkward spot is the aspect fit. BuildQuads computes pivotFraction for every image with a sprite, although only the preserveAspect case that is not Sliced uses it. The comment above area then has to explain two unrelated things: why Sliced keeps the whole rect, and how a pivot fraction follows from the rect. The first is a decision about the image type, while the second is a detail of the fit.

Emit has a similar mixture. It starts filling a UiQuadStyle before it knows whether there is a sprite. It then spends most of the shape branch on scales, half sizes and the radius limit, and later returns to the same style variable for the picture. A reader has to track which fields are set on which path, even though the two paths share only the colour.

I want to solve this with small functions in an unnamed namespace at the top of the file. Private member functions would be the other natural home, but they would need declarations in the class header. None of this logic needs the object anyway: it depends on a rect, a size, a colour, a radius and the emit context. Free functions also make those inputs explicit in their signatures.

SetCorners writes a rect's corners into an array of four Vec2, and it becomes the only place here that spells out the order. WholeQuad calls it once for the position and once for the uv, and returns the quad. Using the same function for both arrays matters, because positions and texture coordinates must agree corner by corner, and that now follows from the construction.

For the branch without a sprite I can pass an empty UiRect as the uv. Its x, y, width and height are all zero, so XMin, XMax, YMin and YMax are zero too, and every texture coordinate comes out as zero. That equals what the reset of out[0] gives today, so the existing comment about texture coordinates staying zero remains true.

FitPicture takes the rect and the picture's size, reads the pivot fraction back from the rect and calls ImageGeometry::PreserveAspect. The lower bound of 1e-6f on width and height moves with it, so a rect of zero size still avoids a division by zero. The choice of whether to fit at all stays in BuildQuads next to the type, because that is where a reader looks for the rule about Sliced.

Take a rect with x = -50, y = -20, width 100 and height 40, and a square picture with preserveAspect on. The present lines compute a pivot fraction of 0.5 on both axes, and PreserveAspect should return a 40 by 40 area running from -20 to 20 on each axis. FitPicture passes the same three arguments, so area is the same rect. The corners then come out as (-20, -20), (-20, 20), (20, 20) and (20, -20), in the same order as before.

ShapeStyle builds the complete style for an image without a sprite: colour, shade, half size and radius. I keep the arithmetic term for term, including the smaller of the two scales for the radius and the limit at half the shorter side. With the same 100 by 40 rect, a scale of 1 and a cornerRadius of 30, halfSize is 50 by 20, and param becomes the smaller of 30 and 20, which is 20. Both the present lines and the new function give that value. A cornerRadius of 0 or below still selects UiShade::Solid, because the comparison is unchanged.

With that in place, the shape branch of Emit is a single EmitRect call followed by its return. The picture path declares its own UiQuadStyle after that return and sets the colour, the shade and the page together. DrawColor then appears once on each path, but only one of the two calls runs per Emit, with the same context.alpha, so the colour is the same as today. I prefer this to a shared variable at the top, since each style is now filled in one stretch of code.

I considered having Emit route shapes through BuildQuads as well, since BuildQuads already returns a quad for them. I decide against it because a rounded rectangle also needs shape coordinates measured from its centre, and EmitRect is probably what supplies those. Copying that computation here would add a second version of a rule while I am trying to remove repeated ones. The header comment already says that Emit skips BuildQuads without a sprite, and that stays true; I only add that the shared rules sit in helpers at the top.

Nothing changes for callers. The signatures of BuildQuads and Emit stay as they are, and both whole-rect paths still return 1. The game's UI code mostly calls SetFillAmount, which this work does not touch, and the fill tests that call BuildQuads directly still get the quads they expect. The new functions have internal linkage, so they cannot clash with a name in another source file.

Because the result must be identical, a test should pin values and not structure. For an image without a sprite, BuildQuads on an off-centre rect should return 1, with the four positions in the documented order and all texture coordinates zero. For a Simple image with a sprite, each corner's uv should match the corresponding corner of the sprite's Uv(). An emitted shape with a radius larger than half its shorter side is also worth checking, ideally under unequal x and y scales, because that exercises both minimums in ShapeStyle.

@@ -2,7 +2,8 @@
  * Turns an image component into quads for the UI draw list. Emit picks the shading, asks
  * BuildQuads for corners in the image's own space, and maps them to pixels; BuildQuads leaves
  * slicing, filling and aspect fitting to ImageGeometry. Without a sprite, Emit skips BuildQuads
- * and draws the whole rect as a shape.
+ * and draws the whole rect as a shape. The helpers at the top hold the rules that depend only on
+ * their arguments: the corner order, the aspect fit and the style of a shape.
  */
 #include "platform/ui/Image.h"
 
@@ -13,6 +14,49 @@
 #include "platform/ui/UiDrawList.h"
 
 namespace Engine {
+
+namespace {
+
+// Writes a rect's corners in the order UiQuad uses: lower-left, upper-left, upper-right, lower-right.
+void SetCorners(const UiRect& rect, Vec2 (&corners)[4]) {
+    corners[0] = {rect.XMin(), rect.YMin()};
+    corners[1] = {rect.XMin(), rect.YMax()};
+    corners[2] = {rect.XMax(), rect.YMax()};
+    corners[3] = {rect.XMax(), rect.YMin()};
+}
+
+// One quad that covers all of `area` and shows all of `uv`.
+UiQuad WholeQuad(const UiRect& area, const UiRect& uv) {
+    UiQuad quad;
+    SetCorners(area, quad.position);
+    SetCorners(uv, quad.uv);
+    return quad;
+}
+
+// The own rect starts at −pivot ⊙ size, so the pivot fraction is read back from it: a rect with
+// x = -50 and width 100 gives 0.5, which centres the fitted picture.
+UiRect FitPicture(const UiRect& rect, Vec2 pictureSize) {
+    const Vec2 pivotFraction{-rect.x / Mathf::Max(rect.width, 1e-6f), -rect.y / Mathf::Max(rect.height, 1e-6f)};
+    return ImageGeometry::PreserveAspect(rect, pictureSize, pivotFraction);
+}
+
+// The style of an image without a sprite, with its sizes in pixels.
+UiQuadStyle ShapeStyle(const UiEmitContext& context, Rgba color, float cornerRadius) {
+    const float scaleX = context.toPixels.ScaleX();
+    const float scaleY = context.toPixels.ScaleY();
+    UiQuadStyle style;
+    style.color = color;
+    style.shade = cornerRadius > 0.0f ? UiShade::RoundedRect : UiShade::Solid;
+    style.halfSize = {context.rect.width * 0.5f * scaleX, context.rect.height * 0.5f * scaleY};
+    // The radius is a single number even when x and y scale differently, so it takes the smaller
+    // scale. It cannot pass half the shorter side: with half sizes of 50 and 20 pixels, a radius of
+    // 30 becomes 20.
+    const float radius = cornerRadius * Mathf::Min(scaleX, scaleY);
+    style.param = Mathf::Min(radius, Mathf::Min(style.halfSize.x, style.halfSize.y));
+    return style;
+}
+
+}  // namespace
 
 JELLY_COMPONENT(Image, "Image");
 
@@ -48,22 +92,12 @@
     const Sprite* picture = sprite.Get();
     if (!picture) {
         // A shape covers the whole rect; it samples nothing, so its texture coordinates stay zero.
-        out[0] = UiQuad{};
-        out[0].position[0] = {rect.XMin(), rect.YMin()};
-        out[0].position[1] = {rect.XMin(), rect.YMax()};
-        out[0].position[2] = {rect.XMax(), rect.YMax()};
-        out[0].position[3] = {rect.XMax(), rect.YMin()};
+        out[0] = WholeQuad(rect, {});
         return 1;
     }
     const UiRect uv = picture->Uv();
-    // The own rect starts at −pivot ⊙ size, so the pivot fraction is read back from it.
-    const Vec2 pivotFraction{-rect.x / Mathf::Max(rect.width, 1e-6f), -rect.y / Mathf::Max(rect.height, 1e-6f)};
-    // Sliced images keep the whole rect, because their middle is meant to stretch. For the others,
-    // a rect with x = -50 and width 100 gives a pivot fraction of 0.5, which centres the fitted
-    // picture.
-    const UiRect area = preserveAspect && type != Type::Sliced
-                            ? ImageGeometry::PreserveAspect(rect, picture->Size(), pivotFraction)
-                            : rect;
+    // Sliced images keep the whole rect, because their middle is meant to stretch.
+    const UiRect area = preserveAspect && type != Type::Sliced ? FitPicture(rect, picture->Size()) : rect;
     switch (type) {
         case Type::Sliced:
             // A sprite without a border has nothing to slice and falls through to the single quad
@@ -85,34 +119,18 @@
         }
         case Type::Simple: break;
     }
-    out[0].position[0] = {area.XMin(), area.YMin()};
-    out[0].position[1] = {area.XMin(), area.YMax()};
-    out[0].position[2] = {area.XMax(), area.YMax()};
-    out[0].position[3] = {area.XMax(), area.YMin()};
-    out[0].uv[0] = {uv.XMin(), uv.YMin()};
-    out[0].uv[1] = {uv.XMin(), uv.YMax()};
-    out[0].uv[2] = {uv.XMax(), uv.YMax()};
-    out[0].uv[3] = {uv.XMax(), uv.YMin()};
+    out[0] = WholeQuad(area, uv);
     return 1;
 }
 
 void Image::Emit(UiDrawList& out, const UiEmitContext& context) {
+    const Sprite* picture = sprite.Get();
+    if (!picture) {
+        EmitRect(out, context, context.rect, {}, ShapeStyle(context, DrawColor(context.alpha), cornerRadius));
+        return;
+    }
     UiQuadStyle style;
     style.color = DrawColor(context.alpha);
-    const Sprite* picture = sprite.Get();
-    if (!picture) {
-        style.shade = cornerRadius > 0.0f ? UiShade::RoundedRect : UiShade::Solid;
-        // The smaller scale is used for the radius, which is a single number even when x and y
-        // scale differently.
-        const float pixels = Mathf::Min(context.toPixels.ScaleX(), context.toPixels.ScaleY());
-        style.halfSize = {context.rect.width * 0.5f * context.toPixels.ScaleX(),
-                          context.rect.height * 0.5f * context.toPixels.ScaleY()};
-        // The radius cannot pass half the shorter side: with half sizes of 50 and 20 pixels, a
-        // radius of 30 becomes 20.
-        style.param = Mathf::Min(cornerRadius * pixels, Mathf::Min(style.halfSize.x, style.halfSize.y));
-        EmitRect(out, context, context.rect, {}, style);
-        return;
-    }
     style.shade = picture->Shading() == SpriteShading::Distance ? UiShade::Distance : UiShade::Texture;
     style.page = picture->Page();
     UiQuad quads[9];
